A log read that fails still damages log_count in the caller's query record. Its low byte is zeroed before the request goes out, so after a timeout, a refusal by the terminal or a null connection, a total left there by an earlier count has silently become a smaller number. The header promises that a failed read leaves the record as it was, apart from fields decoded before a malformed element. The five log reads should keep log_count whenever they fail without having counted an entry. Successful reads, status codes and requests must stay as they are.

The five log reads all go through read_logs, which hands one Query to cmd::query both as the source of the criteria and as the destination of the entries. The entry list counts in the low byte of log_count, and the comment above kEntries says plainly that the reader clears that byte before the request. That timing is the defect: the record changes before anyone knows whether an answer will come.

The field has two jobs. A count stores its total in log_count through kCountRead, and a read then uses the low byte of the same field as its entry counter. A caller that counts by date or by criteria and then reads with the same record has a real total in that field when the read starts. If the read fails, the total has already lost its low byte, and nothing puts it back.

Take a count that left 300 in log_count, which is 0x12C. The caller starts a read and the link times out with -2. Under the present code the low byte is zeroed first, so the record comes back holding 0x100, which is 256. The value looks like a perfectly plausible total, so the caller has no hint that it is wrong. Under the new code the byte is not touched until an answer arrives, so the record still holds 300.

The public header settles which behaviour is right. It says a failed read leaves the record as it was, except for fields decoded before a malformed element. A counter zeroed ahead of the request is not a decoded field, so the exception does not cover it. I therefore treat this as a bug in the reader and not as something callers should work around by saving the field themselves.

The simplest cure is to move the clearing to the moment the answer is decoded. The exchange runs its decoder only after the request has been sent and a successful answer has been received, so a decoder that begins by clearing the counter leaves the record alone on every earlier exit. That covers a null connection, a write failure, a read timeout, a CRC mismatch, an answer too long for the buffer and any non-zero status from the terminal.

I do this with a small decoder of this file's own, EntriesDecode, which calls prepare on kEntriesRead and then runs the usual Decode over the payload. Using prepare keeps the knowledge of what to clear in the list description, where Counter::low_byte already states it. The upper 24 bits are treated exactly as before, because the same clearing and the same counting take place, only later.

I considered keeping cmd::query and restoring log_count in read_logs whenever the result is non-zero. That is shorter, but it would also wipe out the entry count when an answer turns malformed after several good entries, and the header allows those entries to remain. The low_byte_keep counter is another candidate, since it does not clear at all. It would still need somebody to clear the byte before decoding, so it saves nothing and moves the rule out of the list.

Changing the shared query so that it prepares later would reach every family that uses it, and some of them may depend on the present order. For instance, a counter that holds a capacity on the way in might be read by both sides. The promise broken here belongs to the log reads, so I keep the remedy in this file.

A malformed answer needs one more step. Suppose log_count is 44 and the payload starts with tag 0xFF: decoding stops with -1 before any entry is filled. With the clearing merely moved, the record would come back with 0. So the decoder remembers the value it found, and if decoding fails while the low byte is still 0, it puts that value back and the caller sees 44. If the answer breaks after entries have been counted, their number stays in the low byte, as it does today.

Success must look the same as before. If log_count is 300 and the answer carries three entries, the low byte is cleared and counts to 3, which gives 0x103, or 259, under both versions. Masking with 0xFF yields 3, which is how the benchmark reads the field. A successful answer with no payload still reaches the decoder with a length of zero, so it reports no entries and does not leave an old count standing.

The request itself cannot change. The encoder uses kReadCriteria as before, log_count is not among the criteria rows, and the request type and the 20480-byte buffer stay. Since read_logs no longer goes through cmd::query, it has to make that function's null check on the record itself. It returns KVN_E_TLV_BUFFER_OVERFLOW before the connection is looked at, so a null record still gives -1 and a null connection still gives -3.

The date and criteria counts need no new code. Their answer table has one plain row and no list, so there is no counter to clear ahead of the request, and a failed exchange already leaves the total alone. Several comments do need attention, though. The one at kEntries states the old timing, the one at kCountRead says the total lasts until a read clears the byte, and the one at count_logs claims the same shape as read_logs. Each of them would mislead once the clearing moves.

A test should set log_count to 300, run each of the five reads against a refusing terminal, and expect the terminal's status together with an unchanged 300. A timeout and a null connection deserve the same check. Two malformed answers complete it: one that breaks at its first byte, where the old value must survive, and one that breaks after a complete entry, where the low byte must be 1. It still has to be checked that no existing test expects a zeroed low byte after a failure, but that would contradict the header, so I think it unlikely.

@@ -1,5 +1,7 @@
 // Transaction logs (401 to 413): counts, the five reads through one reader, marks
-// and delete-all. Every exchange uses a 20480-byte buffer.
+// and delete-all. Every exchange uses a 20480-byte buffer. The counts and the reads share
+// log_count, so a read that fails without having counted an entry leaves that field as the
+// caller had it.
 #include <cstddef>
 
 #include "core/command.h"
@@ -29,13 +31,36 @@
 #undef E8
 #undef TEXT
 
-// Each tag-1 container fills entries[low byte of log_count]; the reader clears that
-// byte before the request and leaves the upper 24 bits alone.
+// Each tag-1 container fills entries[low byte of log_count]. The reader clears that byte
+// when the answer is there to be decoded, not before the request (see EntriesDecode), and
+// leaves the upper 24 bits alone.
 constexpr List kEntries =
     array(KVN_MEMBER(Query, entries)).in(1).of(kEntry).counting(Counter::low_byte, offsetof(Query, log_count));
 // The read answer goes through this single row. The entry index is one byte of log_count, so the
 // counter can only name positions 0 to 255.
 constexpr Field kEntriesRead[] = {list(kEntries)};
+
+// The entries the current read has counted: the low byte of log_count.
+uint32_t entries_counted(const Query* q) noexcept {
+    return q->log_count & 0xFFu;
+}
+
+// The decoder of the five reads. It runs only when the exchange has succeeded, so clearing the
+// counter here keeps log_count through every failure that comes earlier: no connection, a link
+// error, or a status from the terminal.
+struct EntriesDecode {
+    Query* q;
+    int32_t operator()(const uint8_t* p, uint32_t n) const noexcept {
+        const auto before = q->log_count;
+        // An answer without entries still clears the byte: it reports that there are none.
+        prepare(kEntriesRead, q);
+        const int32_t rc = Decode{kEntriesRead, q}(p, n);
+        // Malformed before an entry was counted: the caller's value comes back. Once entries are
+        // counted, their number stays beside them.
+        if (rc != 0 && entries_counted(q) == 0) q->log_count = before;
+        return rc;
+    }
+};
 
 // The criteria in wire order: tag 11 goes before the two texts. Only the reads send 2 and 3.
 #define CRITERIA                                         \
@@ -51,7 +76,8 @@
 constexpr Field kCountCriteria[] = {CRITERIA};
 #undef CRITERIA
 // A count lands in log_count, the same field whose low byte counts entries during a read. After a
-// count it holds the total until a read clears that byte.
+// count it holds the total until a read succeeds or counts an entry. A read that fails before
+// that leaves the total whole, so the caller can still use it when it tries again.
 constexpr Field kCountRead[] = {u32(6, KVN_MEMBER(Query, log_count))};
 
 // Offset 0 within each array element, so every element of log_ids is itself the u32 sent under tag
@@ -67,9 +93,14 @@
 // The query is both input and output: its criteria are encoded from q and the answer's entries are
 // decoded back into q.
 int32_t read_logs(kvn_device_conn* conn, uint32_t command, Query* q) noexcept {
-    return cmd::query(conn, Request{command, KVN_REQ_GET}, kReadCriteria, q, kEntriesRead, q);
+    // Not cmd::query: it clears the list's counter before the request goes out, and a failed
+    // exchange would then return a log_count without its low byte.
+    if (q == nullptr) return KVN_E_TLV_BUFFER_OVERFLOW;
+    return call<cmd::kSettingsBuffer>(conn, Request{command, KVN_REQ_GET}, Encode{kReadCriteria, q},
+                                      EntriesDecode{q});
 }
-// Same shape as read_logs, but tags 2 and 3 are left out and only tag 6 is read back.
+// The criteria without tags 2 and 3; only tag 6 is read back. cmd::query fits here: the answer's
+// table holds no list, so no counter is cleared and a failed exchange leaves log_count alone.
 int32_t count_logs(kvn_device_conn* conn, uint32_t command, Query* q) noexcept {
     return cmd::query(conn, Request{command, KVN_REQ_GET}, kCountCriteria, q, kCountRead, q);
 }
@@ -99,7 +130,9 @@
     return count_logs(conn, id::log_count_for_criteria, query);
 }
 
-// The five reads share read_logs and differ only in the command id.
+// The five reads share read_logs and differ only in the command id. On success the low byte of
+// log_count is the number of entries filled. On failure it is the number counted before the
+// answer turned out malformed; if there were none, log_count is what the caller passed in.
 KVN_API int32_t kvn_get_transaction_logs(kvn_device_conn* conn, kvn_transaction_log_query* query) {
     return read_logs(conn, id::logs, query);
 }
